When a certificate file cannot be opened, the user gets a single message that covers a wrong password, a file that is not PKCS#12 at all, and a file without a key. Each of these needs a different remedy, so the message leaves people retyping a correct password when they picked the wrong file. The error text should say which problem it is: not a PKCS#12 file, wrong password, contents that cannot be decrypted or are damaged, no private key, or no certificate matching the key. Which files load must not change.

Today `parse` returns a bool, and three different situations become the same `false`. `d2i_PKCS12` may return null because the bytes are not a PKCS#12 structure, `PKCS12_parse` may fail, or it may succeed while `out->key` or `out->certificate` stays null. By the time `load` writes the error, it only knows `!ok`, so it has to use one sentence that lists the possibilities. The information exists inside `parse` and is thrown away at its return.

Two inputs show the effect. Suppose somebody selects a PEM text file and types the right password. `d2i_PKCS12` returns null, and the message ends in "wrong password or not a PKCS#12 file with a key". A real PKCS#12 file that was exported with certificates only gives exactly the same ending, although its password was accepted. With the change, the first message ends in "not a PKCS#12 file" and the second in "it holds no private key". The leading part with the path stays as it is, so the user still sees which file is meant.

The natural way is to let `parse` return an outcome in place of the bool, and to translate that outcome into a phrase in a small function. I could instead inspect the OpenSSL error queue in `load`, but `load` calls `ERR_clear_error` before it builds the message, and the queue says nothing about a missing key, because `PKCS12_parse` counts that as success. I could also put OpenSSL's own error strings into the text, but they are written for programmers and would not help someone choosing a file.

The one case that does need the queue is the password. `PKCS12_parse` verifies the file's MAC before it decrypts the contents, and on a mismatch it raises `PKCS12_R_MAC_VERIFY_FAILURE` as its last error. Looking at the last error right after the failed call is therefore enough. I compare the library as well as the reason, since reason numbers are only unique within one library. Any other failure gets a separate phrase saying that the contents could not be decrypted or are damaged. A file without a MAC and a wrong password ends up there, which is as much as can honestly be said about it.

The retry matters here. An older file can have a MAC that verifies and still fail at decryption, because its cipher needs the legacy provider. The first outcome must not be reported in that case, so the second attempt overwrites it, just as it overwrites `ok` today. The queue is cleared before the provider is loaded, so errors of the first attempt cannot leak into the second classification. If loading the provider leaves an error of its own, it does not come from the PKCS#12 library and does not match. I keep the retry for every failed outcome, so the set of files that load stays the same.

The order of the last two checks is deliberate. `PKCS12_parse` only fills the certificate when it matches a key that it found. Without a key the certificate is null too, and any certificates go into the chain. Testing the certificate first would claim that a certificate-only file has no certificate. So the key is checked first, and the second phrase speaks of a certificate that matches the private key.

There is a limit to the password answer. A damaged file whose outer structure still decodes can also fail the MAC check, and so can a MAC algorithm that the installed OpenSSL does not know. Both would be reported as a wrong password. That is still the likeliest explanation by far, and the old sentence mentioned the password as well. None of the phrases contains the password itself, which the header promises for the error text.

A test should pin down one file per phrase where that is easy to produce: a text file, a good file with a wrong password, a file with certificates only, and a file with a key only. It should check that `load` returns false and that the reason fits. A file with an older cipher and the right password should still load through the retry. If an existing test or caller compares the complete old sentence, it would need adjusting, which still has to be checked.

@@ -42,6 +42,28 @@
     return QByteArray(data, size);
 }
 
+enum class ParseOutcome { Ok, NotPkcs12, WrongPassword, Unreadable, NoKey, NoCertificate };
+
+// The part of the error message that tells the user what to put right.
+QString failureReason(ParseOutcome outcome)
+{
+    switch (outcome) {
+    case ParseOutcome::Ok:
+        break;
+    case ParseOutcome::NotPkcs12:
+        return QStringLiteral("not a PKCS#12 file");
+    case ParseOutcome::WrongPassword:
+        return QStringLiteral("wrong password");
+    case ParseOutcome::Unreadable:
+        return QStringLiteral("its contents could not be decrypted or are damaged");
+    case ParseOutcome::NoKey:
+        return QStringLiteral("it holds no private key");
+    case ParseOutcome::NoCertificate:
+        return QStringLiteral("it holds no certificate that matches its private key");
+    }
+    return QString();
+}
+
 struct Parsed
 {
     EVP_PKEY *key = nullptr;
@@ -55,19 +77,29 @@
     }
 };
 
-bool parse(const QByteArray &der, const QByteArray &password, Parsed *out)
+ParseOutcome parse(const QByteArray &der, const QByteArray &password, Parsed *out)
 {
     const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
     PKCS12 *p12 = d2i_PKCS12(nullptr, &cursor, long(der.size()));
     if (!p12)
-        return false;
+        return ParseOutcome::NotPkcs12;
     const bool ok = PKCS12_parse(p12, password.constData(), &out->key, &out->certificate,
                                  &out->chain)
                     == 1;
     PKCS12_free(p12);
+    if (!ok) {
+        // The MAC is verified before anything is decrypted, and a mismatch is the last error
+        // raised, so it tells a wrong password from the other failures.
+        const unsigned long code = ERR_peek_last_error();
+        const bool macMismatch = ERR_GET_LIB(code) == ERR_LIB_PKCS12
+                                 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE;
+        return macMismatch ? ParseOutcome::WrongPassword : ParseOutcome::Unreadable;
+    }
     // A file with a certificate but no key, or the reverse, counts as a failure; what was found is
-    // still freed by Parsed.
-    return ok && out->key && out->certificate;
+    // still freed by Parsed. The key goes first, since without one no certificate is picked either.
+    if (!out->key)
+        return ParseOutcome::NoKey;
+    return out->certificate ? ParseOutcome::Ok : ParseOutcome::NoCertificate;
 }
 
 } // namespace
@@ -100,12 +132,12 @@
     QByteArray secret = password.toUtf8();
 
     Parsed parsed;
-    bool ok = parse(der, secret, &parsed);
-    if (!ok) {
+    ParseOutcome outcome = parse(der, secret, &parsed);
+    if (outcome != ParseOutcome::Ok) {
         ERR_clear_error();
         loadLegacyProviderOnce();
         Parsed retry;
-        ok = parse(der, secret, &retry);
+        outcome = parse(der, secret, &retry);
         // Swapping hands over ownership, so each object is freed once: the results by parsed,
         // leftovers of the first attempt by retry.
         std::swap(parsed.key, retry.key);
@@ -115,10 +147,9 @@
     // Ahead of the failure return, so the password copy is wiped on both paths.
     OPENSSL_cleanse(secret.data(), size_t(secret.size()));
     ERR_clear_error();
-    if (!ok) {
-        *error = QStringLiteral("The certificate \"%1\" could not be opened: wrong password or "
-                                "not a PKCS#12 file with a key")
-                     .arg(path);
+    if (outcome != ParseOutcome::Ok) {
+        *error = QStringLiteral("The certificate \"%1\" could not be opened: %2")
+                     .arg(path, failureReason(outcome));
         return false;
     }
 
